The load poster currently has to be a pure hand-off. If it finishes, unloads or creates a region while watchAllRegionLoads is asking again, it changes the table being walked. If it drops the load and then refuses the request, requestRegionLoad reads a track that is gone. A poster should be able to answer on the spot and call back into region loading, both from the watchdog pass and from a single request. The pass should also ask for overdue loads longest overdue first, not in hash order. Waits, log texts and recorded track fields stay as they are.

The weak point is the moment when this module calls out. requestRegionLoad sets the track to kLoadDisk, records the time, raises attempts and then runs the installed poster. The poster is arbitrary code on the same thread, and it runs while the module still holds a reference into loadTracks. Anything the poster does to that table happens underneath the caller.

The pass over all loads is the worse case. watchAllRegionLoads walks loadTracks with a range-for and calls regionLoadWatchdog on each element, which may reach the poster. If the poster calls finishRegionLoad for the key it was just asked about, the element under the loop's iterator is erased, and advancing that iterator is undefined behaviour. If the poster creates a region, the insert may rehash the table, which also invalidates the iterator. The present comment admits this and simply forbids such posters.

The second case is smaller and has no comment. After the poster returns false, requestRegionLoad formats the refusal line with track.epoch. If the poster dropped the load before refusing, that reference points at a destroyed track. The read happens only on the refusal path, so a poster that answers and returns true would never show it.

The server's disk answers are matched by key and epoch in a later step, so its poster probably only queues a request and is unaffected today. A poster that already knows the answer, such as one that finds no file or one written for a test, has every reason to call noteRegionLoadResult and finishRegionLoad straight away. Making that legal is better than leaving a trap that depends on the layout of a hash table.

For the pass I separate finding from asking. The first step walks loadTracks without calling out and copies key, epoch and lateness of each overdue load into a local vector. The second step goes through that vector, looks each key up again and lets regionLoadWatchdog decide. No iterator into the table is alive while the poster runs, and a RegionLoadTrack reference is taken only just before it is used.

Taking the next iterator before calling out would not be enough. It survives the erasure of the current element, but not the erasure of the next one, nor a rehash caused by an insert. Queueing the poster's calls until the pass ends would need a second version of the functions that change the table, and noteRegionLoadResult could not return a truthful bool at once. Copying a few small values is simpler and makes no demands on the poster.

The copied epoch matters. Suppose the poster, asked about one region, unloads a second one and creates it anew under the same key. The key is found again, but the track belongs to another region object. A track made by createRegion alone starts with lastAsked 0, so it would look overdue as soon as the steady clock is past 10 s, and the pass would ask for a load that its creator has not requested yet. Comparing epochs skips it, and a later pass judges it on its own.

Calling regionLoadWatchdog in the second step, rather than requestRegionLoad directly, covers changes that keep the epoch. The poster may have noted a Hold result for another load in the list, or run a nested watchAllRegionLoads that has already asked for it. The state and lastAsked are then read afresh, and a load whose wait is running again is left alone. A load created during the pass is not in the vector at all, so it waits for the next pass.

Both steps have to agree on what overdue means, so the wait moves into one helper. The rule itself does not change. In back-off the wait is one second shifted left by attempts, with the shift capped at 5 and the result at 30 s; in every other state it is kStuckNs. The present code returns while elapsed is below the wait, so a load is due when elapsed equals it. The new lateness is elapsed minus the wait, and zero counts as due, which keeps that boundary.

Once the overdue loads sit in a vector, their order becomes a choice. Today it is whatever the hash table yields, which says nothing about who has waited longest. I sort by lateness, largest first, and break ties by the lower epoch, meaning the region created earlier. This is the one difference a poster that behaves well today can notice: the same loads are requested, but in a defined order.

Take a pass at 14 s with three loads. A was asked at 0 s and is in kLoadDisk, so it is 4 s late. B was asked at 3 s, has one attempt and is in back-off with a 2 s wait, so it is 9 s late. C was asked at 4 s and is in kLoadDisk, so it is exactly 0 s late. The present lines ask for all three in table order. The new lines ask for B, then A, then C.

Now let the poster call finishRegionLoad(A) when it is asked about A. Under the present lines the loop then advances from an erased element. Under the new lines the pass moves on to C, finds its track by key and asks for it. If the poster instead finishes A while it is being asked about B, the lookup for A returns null and A is not requested at all, which is right because its load is over.

In requestRegionLoad it is enough to read the epoch into a local before posting and to use it for both the call and the log line. I leave the refusal text alone, since returning false still means that the queue did not take the request. The file comment, the note on findLoadTrack and a new comment at setRegionLoadPoster should state the contract, including that a poster which loads further regions is entered recursively and has to bound that itself.

Tests should pin the B, A, C order with an installed clock, and the boundaries at exactly 10 s and exactly 2 s. They should also run a pass whose poster finishes the load it is asked about, one whose poster finishes a later load in the list, and one whose poster unloads and recreates a key that is still to come. A poster that finishes the load and returns false is worth running under an address sanitizer, because the stale read may otherwise go unnoticed. The pass costs one vector, which allocates nothing while no load is overdue.

@@ -3,8 +3,10 @@
  * finished. ensureRegionLoaded starts this with a region and a load track of the same epoch, then
  * an owner, then the request; noteRegionLoadResult updates the track, regionLoadWatchdog asks
  * again when it is overdue, and finishRegionLoad or unloadRegion drops it. The shared tables have
- * no lock, so calls must not overlap; only a thread's inbox is locked. setAssignmentThreads has to
- * come first, or new regions stay unowned.
+ * no lock, so calls from two threads must not overlap; only a thread's inbox is locked. The load
+ * poster may answer a request on the spot and call back into this module, so no reference into the
+ * load tracks is used once it has run. setAssignmentThreads has to come first, or new regions stay
+ * unowned.
  */
 #include "sim/region_loading.h"
 
@@ -21,7 +23,11 @@
 namespace sim {
 namespace {
 
-constexpr int64_t kStuckNs = 10'000'000'000;
+constexpr int64_t kSecondNs = 1'000'000'000;
+constexpr int64_t kStuckNs = 10 * kSecondNs;
+// The back-off after a held load: 1 s shifted left by the attempts, within these two limits.
+constexpr uint32_t kMaxBackOffShift = 5;
+constexpr int64_t kMaxBackOffS = 30;
 
 struct RegionTables {
   world::RegionMap map;
@@ -41,17 +47,63 @@
 
 int32_t threadCount() { return static_cast<int32_t>(tables().regionCount.size()); }
 
+// A load that a watchdog pass found overdue. It names the track by key and epoch and holds no
+// pointer to it, because the poster may erase tracks while the pass is still asking.
+struct OverdueLoad {
+  world::RegionKey key = 0;
+  uint32_t epoch = 0;
+  int64_t lateNs = 0;  // time since its wait ran out
+};
+
+// How long after the last request the disk is asked again.
+int64_t loadWaitNs(const RegionLoadTrack& track) {
+  if (track.state != kLoadBackOff) return kStuckNs;
+  // The wait doubles with the attempts: 2 s after the first, then 4, 8, 16, and from the fifth
+  // on 32 cut to 30. It counts from the request, not from the Hold answer.
+  const int64_t waitS = std::min<int64_t>(int64_t{1} << std::min<uint32_t>(track.attempts, kMaxBackOffShift),
+                                          kMaxBackOffS);
+  return waitS * kSecondNs;
+}
+
+// Negative while the wait is still running; at 0 the load is due.
+int64_t loadLateNs(const RegionLoadTrack& track, int64_t nowNs) {
+  return nowNs - track.lastAsked - loadWaitNs(track);
+}
+
+// The longest overdue first; of equals the region created earlier.
+bool askBefore(const OverdueLoad& a, const OverdueLoad& b) {
+  if (a.lateNs != b.lateNs) return a.lateNs > b.lateNs;
+  return a.epoch < b.epoch;
+}
+
+// Every load overdue at nowNs, in the order in which to ask. Calls nothing that could change the
+// tracks.
+std::vector<OverdueLoad> collectOverdueLoads(int64_t nowNs) {
+  std::vector<OverdueLoad> due;
+  for (const auto& [key, track] : tables().loadTracks) {
+    const int64_t lateNs = loadLateNs(track, nowNs);
+    if (lateNs >= 0) due.push_back(OverdueLoad{key, track.epoch, lateNs});
+  }
+  std::sort(due.begin(), due.end(), askBefore);
+  return due;
+}
+
 }  // namespace
 
 world::RegionMap& regionTable() { return tables().map; }
 
-// The pointer survives inserts of other keys but dies when this key's track is erased.
+// The pointer survives inserts of other keys but dies when this key's track is erased. The poster
+// may do that, so look the track up again after any call that can post a request.
 RegionLoadTrack* findLoadTrack(world::RegionKey key) {
   auto& tracks = tables().loadTracks;
   auto it = tracks.find(key);
   return it == tracks.end() ? nullptr : &it->second;
 }
 
+// The poster runs on the caller's thread, inside requestRegionLoad. It may answer before it
+// returns: noting a result and finishing, unloading or creating regions are all allowed there, for
+// the key it was asked about and for others. A poster that loads further regions is entered again
+// for each of them and has to bound that depth itself.
 void setRegionLoadPoster(RegionLoadPoster post) { tables().post = post; }
 
 void setAssignmentThreads(size_t count) {
@@ -183,11 +235,13 @@
   track.state = kLoadDisk;
   track.lastAsked = core::steadyNowNs();
   ++track.attempts;
+  // The poster may finish or unload this very load, so track is not touched after the call.
+  const uint32_t epoch = track.epoch;
   const RegionLoadPoster post = tables().post;
-  if (post && post(key, track.epoch)) return;
+  if (post && post(key, epoch)) return;
   const core::IVec3 c = world::unpackTriple(key);
   core::logLine("REGION LOAD: (%d,%d,%d) e%u request refused by the queue, the watchdog will re-ask", c.x, c.y, c.z,
-                track.epoch);
+                epoch);
 }
 
 void ensureRegionLoaded(world::RegionKey key, int32_t preferredThread, world::RegionKey ignoreKey) {
@@ -198,14 +252,11 @@
 }
 
 void regionLoadWatchdog(world::RegionKey key, RegionLoadTrack& track) {
-  const int64_t elapsed = core::steadyNowNs() - track.lastAsked;
-  if (track.state == kLoadBackOff) {
-    // The wait doubles with the attempts: 2 s after the first, then 4, 8, 16, and from the fifth
-    // on 32 cut to 30. It counts from the request, not from the Hold answer.
-    const int64_t waitS = std::min<int64_t>(int64_t{1} << std::min<uint32_t>(track.attempts, 5), 30);
-    if (elapsed < waitS * 1'000'000'000) return;
-  } else {
-    if (elapsed < kStuckNs) return;
+  const int64_t nowNs = core::steadyNowNs();
+  if (loadLateNs(track, nowNs) < 0) return;
+  // The end of a back-off is expected and gets no line; in any other state the load is stuck.
+  if (track.state != kLoadBackOff) {
+    const int64_t elapsed = nowNs - track.lastAsked;
     const core::IVec3 c = world::unpackTriple(key);
     core::logLine("REGION LOAD STUCK: (%d,%d,%d) e%u in %s for %lld ms, attempt %u -- asking the disk again", c.x, c.y,
                   c.z, track.epoch, track.state == kLoadDisk ? "DISK" : "OWNER",
@@ -214,10 +265,17 @@
   requestRegionLoad(key, track);
 }
 
+// The overdue loads are copied out before the first request, so the poster is free to change the
+// tracks while the pass runs. A load created meanwhile waits for the next pass.
 void watchAllRegionLoads() {
-  // The poster runs inside this loop, so it must not finish, unload or create a region: that would
-  // change the map being walked.
-  for (auto& [key, track] : tables().loadTracks) regionLoadWatchdog(key, track);
+  for (const OverdueLoad& load : collectOverdueLoads(core::steadyNowNs())) {
+    // An earlier request of this pass may have finished the load, or put another region object
+    // under the same key.
+    RegionLoadTrack* track = findLoadTrack(load.key);
+    if (!track || track->epoch != load.epoch) continue;
+    // Checks the wait again: the track may have been answered or asked for since it was copied.
+    regionLoadWatchdog(load.key, *track);
+  }
 }
 
 bool noteRegionLoadResult(world::RegionKey key, uint32_t epoch, world::LoadStatus status) {
